Two-bone limb IK treats the combined scale of a limb's parents as one uniform factor. When a parent is stretched along one axis, or mirrored with a negative scale, the limb is posed for a world that does not match the scene. The end then misses a goal it could reach, and the middle joint can bend away from the hint. Limbs under such parents should reach their goals and face their hints as they do under plain ones, so that squashed, stretched and mirrored characters can use IK. Limbs under uniformly scaled parents must keep their present results.

The solver starts with one walk up the hierarchy, in `parentWorldOf`, which gathers the parent's world rotation, the upper bone's world position and a componentwise product of the parents' scales. The position is exact, because every step applies `r * (s * pos) + p->localPosition()`. The scale is not treated with the same care: `solve` reduces it to `k`, the length of that product divided by the square root of three, and multiplies both bone offsets by it. The comment there says so openly: the scale is taken as uniform.

That is correct when every parent scales its axes alike and none is negative. Otherwise the bone offsets `lm` and `le` describe a limb that is not in the scene. The joint angle and the swing are then worked out correctly for that imaginary limb, but the local rotations act under the real, uneven scale, so the end lands somewhere else.

A concrete case shows the size of the miss. Take an upper bone at the origin under an unrotated parent scaled (2, 1, 1), with two bones of 0.3 each and a goal at (0.5, 0, 0) at full weight. Here `k` is the square root of 2, about 1.414, so the solver sees bones of about 0.424 and believes it has put the end at x = 0.5. In the parent's own space that is 0.5 / 1.414, about 0.354, and the parent doubles it to about 0.707. The end overshoots by about 0.2 although the goal is well within reach.

Mirroring fails more plainly. Under a scale of (-1, 1, 1) the factor `k` is 1, because a length discards the sign. A goal at (0.3, 0, 0) is solved as if nothing were mirrored, and the parent then flips the end to x = -0.3. The hint suffers in the same way, since it is compared with a joint direction that is on the wrong side in the scene.

The remedy I prefer keeps the solver as it is and changes what it is asked. I can picture an even world in which the parents have the same rotation but scale every axis by the single factor already in use. The bone offsets are already expressed there. An offset from the upper bone in the real world is the parents' linear map applied to an offset in parent space, so the way into the even world is the inverse of that map, followed by the parent's rotation and the single factor. `evenFromWorld` builds that matrix, and the goal and the hint pass through it before the solve.

Applied to the first example, the matrix scales x by 1.414 / 2, so the goal becomes about 0.354 in the even world. That is 0.25 in parent space, and the parent's factor of 2 brings the end to 0.5, as asked. For the mirrored parent the matrix negates x, the solver aims at -0.3, and the parent flips the end back to 0.3.

The alternative is to solve in the real stretched world with world-space bone lengths. This does not work directly, because under an uneven scale a bone's length depends on the direction it points, so the law of cosines has no fixed sides to work with. Rescaling `lm` and `le` per axis before the turn has the same flaw. In the even world the lengths are constant, and the existing trigonometry stays valid.

The mapping also preserves what the other arguments mean. A linear map takes straight lines to straight lines, so a goal out of reach still gives a straight limb pointing at it in the scene. It keeps proportions along a line too, so a partial `weight` aims the same share of the way from the current end to the goal. The plane through the limb's line and the hint maps to the plane through the mapped line and the mapped hint, on the same side, so a joint that faces the mapped hint faces the real one after the parents' scale is applied.

The hint is used in two places, and both need the mapped direction: the choice of bending axis for a limb that starts straight, and the later turn of the middle joint about the line to the goal. Mapping only one would let a straight limb bend by one rule and settle by another. I leave `goal` and `hint` as world values and give the mapped ones their own names, `target` and `facing`, so that it stays clear which space each expression is in. The goal rotation needs no such treatment, because `qp`, `qu` and `qm` remain plain products of rotations. `Object::rotation()` probably composes rotations the same way, which is worth checking against a test.

Uniformly scaled parents should cost nothing extra and give the same numbers. `parentWorldOf` therefore also records whether each parent's scale is even, and the second walk that builds the matrix runs only when one is not. In the even case `target` and `facing` are copies of the arguments and the scale factor comes from the same formula, so the results do not shift. The test for evenness allows a relative difference of 1e-4, so rounding noise in a stored scale does not trigger the matrix, and it rejects a negative scale even when all three axes share it.

A parent flattened to zero along one axis has no inverse. For that case `evenFromWorld` compares the determinant with a small share of the cubed scale factor and returns the identity when it is too small, which leaves the goal and hint as they are today. A flat limb usually cannot reach a goal off its plane anyway, and dividing by a near-zero determinant would feed huge or infinite values to the solver. The comparison is written so that a NaN determinant also takes the identity path.

The signature of `solve` does not change. The animator passes its goal and a hint turned by the body's rotation, both in world space, and that remains the right thing to pass. Two comments have to change with the behaviour: the one that calls the scale uniform, and the one that describes the chain as simply being in world space.

A test should place a limb under a parent scaled (2, 1, 1), ideally with a rotated parent above or below it so that the scale is not aligned with the world axes, and check that the end's world position matches a reachable goal within tolerance. A second case with a (-1, 1, 1) parent should check the same, and also that the middle joint lies on the hint's side of the line to the goal. A third, with a uniform scale such as 2, should confirm that the goal is still met. A flat parent needs only a check that the resulting rotations are finite.

@@ -10,19 +10,50 @@
 namespace sky {
 
 namespace {
-// The world rotation of an object's parent, the object's world position, and its parents' scale, in one
-// walk up.
-void parentWorldOf(const Object& o, Quat& parentRot, Vec3& pos, Vec3& scale) {
-    parentRot = Quat(1, 0, 0, 0);
-    pos = o.localPosition();
-    scale = Vec3(1);
+// What an object's parents make of it in the world.
+struct ParentWorld {
+    Quat rot{1, 0, 0, 0};  // the parent's world rotation
+    Vec3 pos{0, 0, 0};     // the object's own world position
+    float scale = 1;       // the parents' scale as a single factor
+    bool even = true;      // each parent scales its axes alike and mirrors none: `scale` says it all
+};
+
+// The same factor on every axis, but for rounding, and no mirroring.
+bool evenScale(Vec3 s) {
+    const float slack = 1e-4f * std::abs(s.x);
+    return s.x >= 0 && std::abs(s.y - s.x) <= slack && std::abs(s.z - s.x) <= slack;
+}
+
+// Gathers an object's ParentWorld in one walk up.
+ParentWorld parentWorldOf(const Object& o) {
+    ParentWorld w;
+    w.pos = o.localPosition();
+    Vec3 scale(1);
     for (const Object* p = o.parent(); p; p = p->parent()) {
         const Quat r = p->localRotation();
         const Vec3 s = p->localScale();
-        pos = r * (s * pos) + p->localPosition();
-        parentRot = r * parentRot;
+        w.pos = r * (s * w.pos) + p->localPosition();
+        w.rot = r * w.rot;
         scale *= s;
+        w.even = w.even && evenScale(s);
     }
+    w.scale = glm::length(scale) / std::sqrt(3.0f);
+    return w;
+}
+
+// Takes world offsets from the object into the even world: the one where its parents turn it as they do
+// but scale every axis by w.scale. Lengths under the object do not depend on direction there. Parents that
+// flatten an axis cannot be undone; offsets then stay as they are.
+glm::mat3 evenFromWorld(const Object& o, const ParentWorld& w) {
+    glm::mat3 m(1);  // offsets in the parent's space to world ones
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        const glm::mat3 r = glm::mat3_cast(p->localRotation());
+        const Vec3 s = p->localScale();
+        m = glm::mat3(r[0] * s.x, r[1] * s.y, r[2] * s.z) * m;
+    }
+    const float flat = 1e-6f * w.scale * w.scale * w.scale;
+    if (!(std::abs(glm::determinant(m)) > flat)) return glm::mat3(1);
+    return glm::mat3_cast(w.rot) * glm::inverse(m) * w.scale;
 }
 
 // The turn by the angle whose cosine and sine are c and s (of a unit circle) about a unit axis, from the
@@ -70,13 +101,14 @@
     if (!std::isfinite(goal.x + goal.y + goal.z)) weight = 0;
     if (!(weight > 0) && !(rotationWeight > 0)) return;
 
-    // The chain in world space, from the parent's transform (one walk up the hierarchy). Bone turns are
-    // unit quaternions, so their inverses are their conjugates.
-    Quat qp;
-    Vec3 a, scale;
-    parentWorldOf(upper, qp, a, scale);
+    // The chain in world space, from the parent's transform (one walk up the hierarchy). Under parents of
+    // uneven scale it is the even world instead, which has the same rotations; the goal and the hint are
+    // taken there below. Bone turns are unit quaternions, so their inverses are their conjugates.
+    const ParentWorld parents = parentWorldOf(upper);
+    const Quat qp = parents.rot;
+    const Vec3 a = parents.pos;
     Quat qu = qp * upper.localRotation();
-    const float k = glm::length(scale) / std::sqrt(3.0f);  // the parents' scale, taken as uniform
+    const float k = parents.scale;
     Quat qm = qu * middle.localRotation();
     const Vec3 lm = middle.localPosition() * k;
     const Vec3 le = end.localPosition() * k;
@@ -84,7 +116,14 @@
     if (weight > 0) {
         const Vec3 b = a + qu * lm;
         const Vec3 c = b + qm * le;
-        const Vec3 t = c + (goal - c) * weight;
+        // The goal and the hint where the chain is: as given, unless the parents stretch or mirror it.
+        Vec3 target = goal, facing = hint;
+        if (!parents.even) {
+            const glm::mat3 toEven = evenFromWorld(upper, parents);
+            target = a + toEven * (goal - a);
+            facing = toEven * hint;
+        }
+        const Vec3 t = c + (target - c) * weight;
         const float lab = glm::length(lm);
         const float lbc = glm::length(le);
         const float reach = glm::length(t - a);
@@ -101,7 +140,7 @@
             Vec3 n = glm::cross(ba, bc);
             const float cn = std::clamp(glm::dot(ba, bc) / (lab * lbc), -1.0f, 1.0f);
             const float sn = std::min(glm::length(n) / (lab * lbc), 1.0f);
-            if (glm::length(n) < 1e-6f * lab * lbc) n = glm::cross(bc, hint);
+            if (glm::length(n) < 1e-6f * lab * lbc) n = glm::cross(bc, facing);
             if (glm::length(n) < 1e-9f) n = glm::cross(bc, Vec3(0, 0, 1));
             if (glm::length(n) < 1e-9f) n = Vec3(1, 0, 0);
             // want - now: cos(w - n) and sin(w - n).
@@ -115,7 +154,7 @@
             // Turn about that line so the middle joint faces the hint.
             const Vec3 axis = glm::normalize(t - a);
             const Vec3 b1 = onPlane(qu * lm, axis);
-            const Vec3 h = onPlane(hint, axis);
+            const Vec3 h = onPlane(facing, axis);
             const float lb1 = glm::length(b1), lh = glm::length(h);
             if (lb1 > 1e-4f * lab && lh > kEpsilon) {
                 const Vec3 bn = b1 / lb1, hn = h / lh;
